The portfolio card is hard to follow and hard to change safely. `snapshot()` works out a coin's day change, copies its ticker figures and builds each period's history inside its own loops. It also has its own formulas for the cash amount and a row's worth, although the feed already has a pricing function for both. `homeLine()` states the 0.0005 threshold three times, so the arrow and the tone could drift apart. I want `snapshot()` to read as a short outline, and each of these rules to be stated once. The card and the home line must keep exactly their present content.

The need here is readability and a single source for a few rules, not a wrong result. `snapshot()` mixes two levels of work. One level decides what goes on the card: the cash, the total, the rows and the periods. The other level is detail, such as which ticker key feeds which member, or how the high and low of a history are tracked. Both sit in the same loop bodies, so someone who wants to check one rule has to read past all the others.

The coin loop shows this best. Once `reference` is known, the code tests that it is above 0, computes the relative and absolute change, checks that both are finite and inserts `chg` and `chgAbs`. It then declares a local struct table of seven ticker fields, loops over it, and finally handles the trade count from the `t` array. None of this depends on the other coins or on the total. It needs only the row, the ticker, the amount held, the last price and the reference.

The period loop has the same shape. After a series with fewer than two points is skipped, the rest of the body turns `points` and `total` into one JSON object. It uses nothing else from the surrounding function except the label under which the object is stored. That makes it a function of two arguments already, just written inline.

I therefore move these three pieces into free functions in the anonymous namespace, beside the other `kraken` helpers. `krakenAddTicker` copies the ticker figures into a row, `krakenAddChange` adds the day's change, and `krakenHistory` returns the entry for one period. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs the feed's state. Free functions also make their inputs explicit in the signature.

The two row helpers take the `QJsonObject` by reference and add to it, instead of returning an object to be merged. The members they write are optional: a ticker field that cannot be read is left out, and so is a change without a usable reference. Adding to the existing row keeps "left out" as simple as not calling `insert`. `krakenHistory` is different, because all six of its members are always present, so returning a complete object suits it better.

`krakenAddChange` uses an early return where the inline code nests two conditions. The inline code proceeds when `reference` holds a value and that value is above 0, and the helper returns when there is no value or the value is 0 or below. For every finite reference these are exact opposites. A reference that is not a number would pass the new guard, but both results would then fail the finite check, so nothing would be inserted in that case either. The price difference is also computed once and used for both results.

As an example, take a last price of 110, a reference of 100 and an amount of 2. The present lines give (110 − 100) / 100 = 0.1 for `chg` and 2 × 10 = 20 for `chgAbs`. The helper computes a difference of 10 first and then the same 0.1 and 20. With a reference of 0 the present lines insert neither member, and the helper returns before the division.

For a history, take points worth 1000, 1050 and 1090 and a card total of 1100. The last value is replaced by the total, so `v` holds 1000, 1050 and 1100, `hi` is 1100, `lo` is 1000, `chgAbs` is 100 and `chg` is 0.1. The helper keeps the same starting values for high and low, the same replacement of the last point and the same rule that a first point of 0 or below gives a `chg` of 0. The check for fewer than two points stays in the loop, because it decides whether the period appears at all. It also guarantees that `points.first()` is safe inside the helper.

Rows and histories both contain a difference divided by a starting value, so sharing that arithmetic is tempting. I leave them apart because they treat a bad start differently: a row omits both members, while a history still writes `chgAbs` and sets `chg` to 0. A shared function would need a switch for this, and that would be harder to read than two short formulas.

Two smaller duplications concern pricing. The cash line tests whether the balances contain `cur` and then looks the amount up again, and the row multiplies the amount by the last price itself through `krakenProduct`. The feed's public `value()` is documented as what a holding is worth in a currency, with no result when there is no price or the product is not finite. Using `value(...)` with `value_or(0)` in both places means that a row's worth follows the same rule as other users of that function.

That substitution has to hold at the edges. When a shown coin has no price, the present row uses 0 as the price, so any finite amount gives a worth of 0, and `value_or(0)` also gives 0. When the product overflows, both forms fall back to 0. For cash, asking for the worth of `cur` in `cur` should return the held amount without needing a ticker, and nothing when no such balance exists. That special case is the one thing to check in `value()` before relying on it. The row's `price` member still comes from `last`, so that variable stays.

In `homeLine()` the threshold appears once for the arrow and twice for the tone, with a comment to say that they agree. I put both inside one condition, `std::abs(change) >= 0.0005`, and let a single `up` flag choose the arrow and the tone. Inside that condition a change above 0 is necessarily at least 0.0005, and any other is at most −0.0005, so the tones match the present comparisons. A change of 0.0123 still appends " ▲1.2%" with the tone "up", and −0.02 still appends " ▼2.0%" with "down". For 0.0004 the line gets no arrow and `tone` stays an empty `QString`. It must remain a present but empty tone and not become a missing one, because a home line without a tone is written without that member.

Nothing that a caller uses changes: the member names, the omitted members, the rounding through `krakenCents` and the signatures all stay. `QJsonObject` keeps its keys sorted, so the order in which the helpers insert members has no effect on the written text. The one added cost is a repeated price and balance lookup per shown row inside `value()`, and there are at most 8 rows.

Tests should pin the results through `snapshot()` and `homeLine()`, since the helpers are internal. Useful cases are a coin with a reference of 100 and a last price of 110, a coin without a usable reference, and a ticker with one unreadable field and a trade count that is not a whole number. A history should check that its last value equals the total and that the total can set the high or the low. For the home line, changes of exactly 0.0005 and −0.0005 and one just below the threshold would show that the arrow and the tone switch together.

@@ -31,6 +31,26 @@
     return Json::decimal(list.at(index));
 }
 
+// Adds the ticker's figures to a coin's row. A figure that is missing or unreadable is left out.
+void krakenAddTicker(QJsonObject &row, const QJsonObject &ticker)
+{
+    const struct {
+        const char *name;
+        const char *key;
+        int index;
+    } fields[] = {{"high", "h", 1}, {"low", "l", 1}, {"vwap", "p", 1}, {"volume", "v", 1}, {"open", "o", -1}, {"bid", "b", 0}, {"ask", "a", 0}};
+    for (const auto &field : fields) {
+        if (const std::optional<double> number = krakenTickerNumber(ticker, field.key, field.index))
+            row.insert(QLatin1String(field.name), *number);
+    }
+    const QJsonArray trades = ticker.value(QLatin1String("t")).toArray();
+    // The trade count is added only when the second element is a number that toInt64 accepts.
+    if (trades.size() >= 2 && trades.at(1).isDouble()) {
+        if (const std::optional<qint64> count = Json::toInt64(trades.at(1)))
+            row.insert(QStringLiteral("trades"), *count);
+    }
+}
+
 // Rounded to cents, halves away from zero.
 double krakenCents(double value)
 {
@@ -38,6 +58,34 @@
     // overflows to infinity, the value is returned unrounded.
     const double rounded = std::round(value * 100) / 100;
     return std::isfinite(rounded) ? rounded : value;
+}
+
+// The card's entry for one period, made from at least one point: the times and values, their high
+// and low, and the change since the first point. The last value is replaced by `total`.
+QJsonObject krakenHistory(const QList<KrakenPortfolio::ValuePoint> &points, double total)
+{
+    QJsonArray times;
+    QJsonArray values;
+    // High and low start at the total because the last point is replaced by it.
+    double high = total;
+    double low = total;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Every history ends at the card's total.
+        const double v = i + 1 == points.size() ? total : points.at(i).value;
+        times.append(points.at(i).t);
+        values.append(krakenCents(v));
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    // The change is measured against the first point. For example, first 1000 and total 1100
+    // give chgAbs 100 and chg 0.1; a first point of 0 or below gives chg 0.
+    const double first = points.first().value;
+    return QJsonObject{{QStringLiteral("t"), times},
+                       {QStringLiteral("v"), values},
+                       {QStringLiteral("hi"), high},
+                       {QStringLiteral("lo"), low},
+                       {QStringLiteral("chgAbs"), total - first},
+                       {QStringLiteral("chg"), first > 0 ? (total - first) / first : 0.0}};
 }
 
 // printf's way of writing a number, in the C locale whatever the process's locale is.
@@ -61,6 +109,23 @@
     const double value = amount * price;
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// Adds to a coin's row how far its price moved from `reference`, relative and for the amount held.
+// Adds nothing without a reference above 0 or when a result is not a finite number.
+void krakenAddChange(QJsonObject &row, double amount, double last, const std::optional<double> &reference)
+{
+    if (!reference || *reference <= 0)
+        return;
+    // For example, last 110 and reference 100 give chg 0.10, and holding 2 of the coin gives
+    // chgAbs 20.
+    const double moved = last - *reference;
+    const double change = moved / *reference;
+    const double changeAbs = amount * moved;
+    if (std::isfinite(change) && std::isfinite(changeAbs)) {
+        row.insert(QStringLiteral("chg"), change);
+        row.insert(QStringLiteral("chgAbs"), changeAbs);
+    }
+}
 } // namespace
 
 QStringList KrakenFeed::pricedSymbols(const QString &cur) const
@@ -135,7 +200,7 @@
 
     // Cash is the balance in the portfolio's own currency. It adds to the total but is never a
     // row.
-    const double cash = m_balances.contains(cur) ? m_balances.value(cur).amount : 0;
+    const double cash = value(cur, cur).value_or(0);
     const QStringList shown = shownSymbols(cur);
     const QStringList priced = pricedSymbols(cur);
     double total = cash;
@@ -171,36 +236,13 @@
                         {QStringLiteral("amount"), held.amount},
                         {QStringLiteral("earn"), held.earn},
                         {QStringLiteral("price"), last},
-                        {QStringLiteral("value"), krakenProduct(held.amount, last).value_or(0)}};
+                        {QStringLiteral("value"), value(symbol, cur).value_or(0)}};
         const QList<KrakenPortfolio::ClosePoint> closes = day.value(symbol);
         // The day's change is measured from the first 1D close when there is one, otherwise from
         // the ticker's opening price.
         const std::optional<double> reference = closes.isEmpty() ? krakenTickerNumber(ticker, "o", -1) : std::optional<double>(closes.first().close);
-        if (reference && *reference > 0) {
-            // For example, last 110 and reference 100 give chg 0.10, and holding 2 of the coin
-            // gives chgAbs 20.
-            const double change = (last - *reference) / *reference;
-            const double changeAbs = held.amount * (last - *reference);
-            if (std::isfinite(change) && std::isfinite(changeAbs)) {
-                row.insert(QStringLiteral("chg"), change);
-                row.insert(QStringLiteral("chgAbs"), changeAbs);
-            }
-        }
-        const struct {
-            const char *name;
-            const char *key;
-            int index;
-        } fields[] = {{"high", "h", 1}, {"low", "l", 1}, {"vwap", "p", 1}, {"volume", "v", 1}, {"open", "o", -1}, {"bid", "b", 0}, {"ask", "a", 0}};
-        for (const auto &field : fields) {
-            if (const std::optional<double> number = krakenTickerNumber(ticker, field.key, field.index))
-                row.insert(QLatin1String(field.name), *number);
-        }
-        const QJsonArray trades = ticker.value(QLatin1String("t")).toArray();
-        // The trade count is added only when the second element is a number that toInt64 accepts.
-        if (trades.size() >= 2 && trades.at(1).isDouble()) {
-            if (const std::optional<qint64> count = Json::toInt64(trades.at(1)))
-                row.insert(QStringLiteral("trades"), *count);
-        }
+        krakenAddChange(row, held.amount, last, reference);
+        krakenAddTicker(row, ticker);
         QJsonArray spark;
         for (const KrakenPortfolio::ClosePoint &point : closes)
             spark.append(point.close);
@@ -220,29 +262,7 @@
         const QList<KrakenPortfolio::ValuePoint> points = KrakenPortfolio::combine(holdings, cash + hiddenValue);
         if (points.size() < 2)
             continue;
-        QJsonArray times;
-        QJsonArray values;
-        // High and low start at the total because the last point is replaced by it.
-        double high = total;
-        double low = total;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            // Every history ends at the card's total.
-            const double v = i + 1 == points.size() ? total : points.at(i).value;
-            times.append(points.at(i).t);
-            values.append(krakenCents(v));
-            high = std::max(high, v);
-            low = std::min(low, v);
-        }
-        // The change is measured against the first point. For example, first 1000 and total 1100
-        // give chgAbs 100 and chg 0.1; a first point of 0 or below gives chg 0.
-        const double first = points.first().value;
-        histories.insert(QLatin1String(period.label),
-                         QJsonObject{{QStringLiteral("t"), times},
-                                     {QStringLiteral("v"), values},
-                                     {QStringLiteral("hi"), high},
-                                     {QStringLiteral("lo"), low},
-                                     {QStringLiteral("chgAbs"), total - first},
-                                     {QStringLiteral("chg"), first > 0 ? (total - first) / first : 0.0}});
+        histories.insert(QLatin1String(period.label), krakenHistory(points, total));
     }
 
     card.insert(QStringLiteral("coins"), coins);
@@ -267,10 +287,13 @@
     QString line = MoneyFormat::whole(total.toDouble(), currency(), DateCard::locale());
     const QJsonValue dayChange = card.value(QLatin1String("periods")).toObject().value(QLatin1String("1D")).toObject().value(QLatin1String("chg"));
     const double change = dayChange.isDouble() ? dayChange.toDouble() : 0;
-    // A change under 0.0005 (0.05 %) gets no arrow. For example, 0.0123 prints " ▲1.2%".
-    if (std::abs(change) >= 0.0005)
-        line += krakenPrintf(" %s%.1f%%", change > 0 ? "\u25b2" : "\u25bc", std::abs(change) * 100);
-    // The tone uses the same threshold, so changes too small to show get an empty tone.
-    const QString tone = change >= 0.0005 ? QStringLiteral("up") : change <= -0.0005 ? QStringLiteral("down") : QString();
+    // A change under 0.0005 (0.05 %) gets no arrow and an empty tone. For example, 0.0123 prints
+    // " ▲1.2%" and has the tone "up".
+    QString tone;
+    if (std::abs(change) >= 0.0005) {
+        const bool up = change > 0;
+        line += krakenPrintf(" %s%.1f%%", up ? "\u25b2" : "\u25bc", std::abs(change) * 100);
+        tone = up ? QStringLiteral("up") : QStringLiteral("down");
+    }
     return HomeLine{line, tone, std::nullopt, {}};
 }
